The PipeWire rate tests bury what each case is about. Every row of the report table repeats the full optional types for the expected id and rate, and five of the six also spell out an empty list of allowed rates. Each request to prepare the output wraps its rate in a separate quality object, although all of them ask for the same lossless format. Please simplify this so that a row or a request states just what distinguishes it. Row names, report lines, expected values and checks must stay as they are.

The report table feeds its rows straight into QTest::newRow. Each row therefore streams four values whose C++ types must match the columns: the lines, an std::optional<quint32>, an std::optional<double> and a RateRanges. The data that matters is small, for example 29 and 48000, but it sits inside type names that are the same in each row. Five of the six rows also end in an empty RateRanges{}, so the one row that does expect allowed rates is hard to pick out.

The requests to the output have a similar problem. The helper lossless builds a FLAC quality with a given rate, and prepared takes any AudioQuality. In practice each of the three calls passes lossless(...) directly to prepared, with 96000, 88200 and 96000 again. The freedom to pass another quality is unused, and a reader has to go through two helpers to learn that the rate is the only variable.

For the table I want a small local lambda, row, that takes the name, the lines, the expected id, the expected rate and the allowed ranges, and streams them in that order. Because its parameters carry the column types, a plain 29 converts to std::optional<quint32> and 48000 to std::optional<double>, so the types are written once. The allowed ranges default to an empty list, which leaves them spelled out only in the row named "allowed rates". A lambda is enough because nothing outside this data function needs it. It also adds no name at file scope, which is useful since the test programs compile several test classes together.

For the requests, I fold the construction of the quality into prepared and give it a double rate parameter. The codec stays FLAC, lossless stays true and the remaining fields keep their defaults. Keeping lossless and adding a third helper on top of it would shorten the calls too, but it would leave a function with a single caller. Both helpers are in an unnamed namespace and the calls move along with the signature. It is still worth checking that no test compiled into the same program defines a prepared with the same two parameters.

I also considered generating the report lines from a key and a value, since many of them share the same shape. I decide against it. These strings are the input under test, and it helps to see them exactly as the tool would print them. One line has type:'(null)' where others have type:'', and another uses id:31 instead of id:0. A generator would either hide those differences or need parameters for them, so the text stays literal.

Two rows show that the table is unchanged. "nothing yet" streams a list with one line, an empty id, 48000 and an empty list of ranges. With row, it passes {rate}, std::nullopt and 48000, and the default supplies the empty ranges, so the same four values reach QTest. "allowed rates" streams 29, 48000 and the pairs for 44100, 48000 and 96000, and it passes those same pairs as its last argument. For the requests, lossless(88200) yields a FLAC quality with lossless set and a sampleRate of 88200, and prepared(output, 88200) builds that same object itself.

The distinction between absent and zero needs care. An absent id or rate has to be written as std::nullopt, because a 0 would convert to an optional that holds zero and would state a different expectation. Both rows with an absent value therefore use std::nullopt. There is also a small cost: the id and the rate are now two adjacent numbers, so swapping them compiles. That would set up a wrong expectation, such as an id of 48000, and the comparison should then fail, so I accept it.

No new case is needed, since this concerns only how existing cases are written. What has to hold is that all six row names remain, that their values are equal to today's, and that the server tests still request 96000, then 88200, and 96000 when no server answers. The comments above the rows explain why each result is expected, and they remain true, so I keep them.

@@ -21,20 +21,14 @@
 
 namespace {
 
-// Fills in just what these tests need, a lossless codec and the rate; the other fields keep their
-// defaults.
-AudioQuality lossless(double rate)
+// Prepares the output for a lossless song at that rate and waits for the answer.
+bool prepared(OutputSampleRate &output, double rate)
 {
+    // Just what these tests need; the other fields keep their defaults.
     AudioQuality quality;
     quality.codec = QStringLiteral("FLAC");
     quality.lossless = true;
     quality.sampleRate = rate;
-    return quality;
-}
-
-// Prepares the output for a song of that quality and waits for the answer.
-bool prepared(OutputSampleRate &output, const AudioQuality &quality)
-{
     // Stays empty until the callback runs, so a missing answer can be told from a refusal while
     // waiting. The result is false for both, and the && keeps an empty answer from being read.
     std::optional<bool> answer;
@@ -59,32 +53,32 @@
         QTest::addColumn<RateRanges>("allowed");
         const QByteArray found = "Found \"settings\" metadata 29";
         const QByteArray rate = "update: id:0 key:'clock.rate' value:'48000' type:''";
+        // The parameters carry the column types; a row that names no allowed rates expects none.
+        const auto row = [](const char *name, const QByteArrayList &lines, std::optional<quint32> expectedId,
+                            std::optional<double> expectedRate, const RateRanges &allowed = {}) {
+            QTest::newRow(name) << lines << expectedId << expectedRate << allowed;
+        };
         // The rate is taken even before a Found line has named the settings object; the id stays
         // empty until then.
-        QTest::newRow("nothing yet") << QByteArrayList{rate} << std::optional<quint32>() << std::optional<double>(48000)
-                                     << RateRanges{};
+        row("nothing yet", {rate}, std::nullopt, 48000);
         // A forced rate of 0 means nothing is forced, so clock.rate stands.
-        QTest::newRow("the server's rate") << QByteArrayList{found, rate, "update: id:0 key:'clock.force-rate' value:'0' type:''"}
-                                           << std::optional<quint32>(29) << std::optional<double>(48000) << RateRanges{};
+        row("the server's rate", {found, rate, "update: id:0 key:'clock.force-rate' value:'0' type:''"}, 29, 48000);
         // A forced rate other than 0 wins over clock.rate, so 96000 is reported and not 48000.
-        QTest::newRow("a forced rate") << QByteArrayList{found, rate, "update: id:0 key:'clock.force-rate' value:'96000' type:'(null)'"}
-                                       << std::optional<quint32>(29) << std::optional<double>(96000) << RateRanges{};
+        row("a forced rate", {found, rate, "update: id:0 key:'clock.force-rate' value:'96000' type:'(null)'"}, 29, 96000);
         // The remove line drops the forced value, and the 48000 read earlier shows again.
-        QTest::newRow("the force removed")
-            << QByteArrayList{found, rate, "update: id:0 key:'clock.force-rate' value:'96000' type:''", "remove: id:0 key:'clock.force-rate'"}
-            << std::optional<quint32>(29) << std::optional<double>(48000) << RateRanges{};
+        row("the force removed",
+            {found, rate, "update: id:0 key:'clock.force-rate' value:'96000' type:''", "remove: id:0 key:'clock.force-rate'"},
+            29, 48000);
         // Spaces and commas both separate the rates, and a single rate becomes a range whose two
         // ends are equal.
-        QTest::newRow("allowed rates")
-            << QByteArrayList{found, rate, "update: id:0 key:'clock.allowed-rates' value:'[ 44100 48000, 96000 ]' type:''"}
-            << std::optional<quint32>(29) << std::optional<double>(48000)
-            << RateRanges{{44100, 44100}, {48000, 48000}, {96000, 96000}};
+        row("allowed rates", {found, rate, "update: id:0 key:'clock.allowed-rates' value:'[ 44100 48000, 96000 ]' type:''"},
+            29, 48000, {{44100, 44100}, {48000, 48000}, {96000, 96000}});
         // Subject 31 is not the settings subject 0, so its 96000 is ignored. The second Found line
         // leaves the id at 29, and since "fast" is no number the rate stays empty.
-        QTest::newRow("another subject and odd lines")
-            << QByteArrayList{found, "update: id:31 key:'clock.rate' value:'96000' type:''", "Found \"settings\" metadata 0",
-                              "update: id:0 key:'clock.rate' value:'fast' type:''", "garbage"}
-            << std::optional<quint32>(29) << std::optional<double>() << RateRanges{};
+        row("another subject and odd lines",
+            {found, "update: id:31 key:'clock.rate' value:'96000' type:''", "Found \"settings\" metadata 0",
+             "update: id:0 key:'clock.rate' value:'fast' type:''", "garbage"},
+            29, std::nullopt);
     }
     void theReportReads()
     {
@@ -122,14 +116,14 @@
 
         SystemClock clock;
         OutputSampleRate output(device, clock);
-        QVERIFY(prepared(output, lossless(96000)));
+        QVERIFY(prepared(output, 96000));
         QCOMPARE(device.nominalRate(id), std::optional<double>(96000));
         // The rate is checked on both sides, in what the device reports and in the setting the
         // server holds.
         QCOMPARE(server.setting(QStringLiteral("clock.force-rate")), QStringLiteral("96000"));
 
         // Not a rate the user allows: the graph goes back to its own and stays there.
-        QVERIFY(prepared(output, lossless(88200)));
+        QVERIFY(prepared(output, 88200));
         // 88200 is not in the allowed list. prepare() still answers true, but the force of 96000
         // is lifted by writing 0.
         QCOMPARE(server.setting(QStringLiteral("clock.force-rate")), QStringLiteral("0"));
@@ -155,7 +149,7 @@
         OutputSampleRate output(device, clock);
         // Having nothing to switch is no failure: prepare() answers true and no adjustment is
         // recorded.
-        QVERIFY(prepared(output, lossless(96000)));
+        QVERIFY(prepared(output, 96000));
         QVERIFY(!output.adjustment());
     }
 };
